The plane tests check line and segment crossings and sides only against the floor z = 0. Its normal has a single non-zero component and it passes through the coordinate origin, so code that ignored the x and y of the normal, or the plane's own origin, could still give the expected answers. Triangles that yield a plane lie in z = 0 as well. Please cover intersections, a parallel line, segment crossings, sides, on-plane answers, nearest points and triangle orientation on a tilted plane away from the coordinate origin, with expected values that are easy to check by hand.

The comment at the top of the file says that most geometry uses the floor z = 0 so that expected values can be read off the coordinates. Floor() has the origin (0, 0, 0) and the normal (0, 0, 1). That makes the expected values easy to read, but two of the three products in a dot product with this normal are always zero, and subtracting the plane's origin changes nothing. A mistake in either part of the arithmetic would therefore go unnoticed on the floor.

The parallel line shows this well. The present check sends a line from (0, 0, 5) along (1, 0, 0) and expects KWERR with the output still at (9, 9, 9). A GetIntersection that looked only at z would give exactly that answer. It is the right answer for the floor, but the check cannot tell a correct implementation from one that drops the x component.

What I need is a plane whose normal has no zero component and which misses the coordinate origin, but which still passes through whole-number points. The plane x + 2y + 2z = 11 fits. Its normal is (1, 2, 2) / 3, because the vector (1, 2, 2) has length 3, and it passes through (1, 2, 3), (5, 1, 2), (3, 3, 1) and (1, 1, 4). A small helper next to Floor() can return it, so that several tests share one plane and a reader has to learn the equation only once.

For GetIntersection I want one line along each axis, because each such line depends on a different component of the normal. From (0, 1, 2) along (1, 0, 0) the equation becomes x + 6 = 11, so the hit is (5, 1, 2) and the result is KWOK. The same direction gives KWERR on the floor. The y line from (3, 0, 1) along (0, 2, 0) meets the plane at (3, 3, 1), and the z line from (1, 1, 9) along (0, 0, -1) meets it at (1, 1, 4). A fourth line from (0, 0, 0) along (6, 4, 4) uses all three components and reaches (3, 2, 2) at parameter 0.5.

The parallel case needs its own direction on this plane. The vector (2, -1, 0) gives 2 - 2 + 0 = 0 against (1, 2, 2), so the result must be KWERR, and the marker (9, 9, 9) must survive because the contract in kwplane.h leaves the output untouched. Since the second component of the normal is twice the first, I expect this dot product to cancel even after normalisation, so the check should not hang on the exact parallel threshold.

For GetPenetration the useful segments are those whose answer differs from what z alone suggests. The segment from (1, 1, 3) to (1, 1, 5) stays above the floor but crosses the sloped plane at (1, 1, 4). The segment from (9, 1, 2) to (0, 1, 2) keeps z constant and crosses at (5, 1, 2) from front to back. Conversely, (0, 0, 1) to (0, 0, -1) crosses the floor but lies entirely behind the sloped plane, so it must give KWERR. A last segment from (5, 2, 3) to (1, 1, 5) stays in front and must fail too. I leave the touching end to the floor, where the coordinates are exact, because on the slope the answer could depend on a last-bit rounding.

GetSideOfPlane and CheckOnPlane can be tested together on a table of points. (1, 2, 2) has a positive z but lies behind, so the side is -1, while (20, 0, -1) has a negative z but lies in front, so the side is 1. The points (5, 1, 2) and (3, 3, 1) give side 0 and on-plane 1. The side test uses a cosine, so I keep the other points well away from the plane as seen from its origin. The smallest cosine is then about 0.12, far above the library's tolerance of 1.0e-5.

GetNearestPoint is already checked on a tilted plane, but its normal (1, 1, 0) has no z component, and the point lies in front. On the new plane, (6, 3, 4) and (4, -1, 0) lie three units from (5, 1, 2) on opposite sides, because each differs from it by plus or minus (1, 2, 2). Both must give (5, 1, 2), which also pins the sign of the distance.

MakePlaneFromTriangle has two KWOK rows at the top of its table that differ only in winding, with the normals (0, 0, 1) and (0, 0, -1). The same pairing works for the corners (5, 1, 2), (3, 3, 1) and (1, 1, 4). The edges from the first corner are (-2, 2, -1) and (-4, 0, 2), and their cross product is (4, 8, 8), which normalises to (1, 2, 2) / 3. Swapping the last two corners reverses it. These triangles fit the existing loop without any change to it, which also checks that the origin becomes the first corner.

Thirds have no exact binary form, so I compare the computed points of the sloped plane with a tolerance of 1e-12, while the untouched marker is still compared with 0.0. The existing floor checks keep their tighter limits, because their numbers are exact or nearly so. I considered replacing Floor() with the sloped plane, but then the thresholds close to z = 0 would become hard to read. Keeping both is better: the floor pins the limits, and the slope pins that each axis and the plane's origin take part.

@@ -3,7 +3,8 @@
  * segments, telling sides and distances, and building planes from points. Besides the results, the
  * tests pin down what a failing call leaves behind, by filling outputs with marker values such as
  * (9, 9, 9) beforehand. Most geometry uses the floor z = 0 so that expected values can be read off
- * the coordinates, with a few tilted planes to involve the other axes.
+ * the coordinates, with a few tilted planes to involve the other axes. Slope() is the tilted plane
+ * that the tests of lines, sides and distances share; it also misses the coordinate origin.
  */
 #include "geometry/kwplane.h"
 
@@ -21,6 +22,13 @@
 KwPlane Floor()
 {
     return KwPlane(KwVec3(0, 0, 0), KwVec3(0, 0, 1));
+}
+
+// The plane x + 2y + 2z = 11. No component of its normal (1, 2, 2) / 3 is zero and it misses the
+// coordinate origin, yet it holds whole-number points such as (5, 1, 2), (3, 3, 1) and (1, 1, 4).
+KwPlane Slope()
+{
+    return KwPlane(KwVec3(1, 2, 3), KwVec3(1, 2, 2));
 }
 
 TEST(KwPlane, NormalIsKeptOfUnitLength)
@@ -65,6 +73,26 @@
     EXPECT_EQ(KWERR, f.GetIntersection(out, KwVec3(0, 0, 5), KwVec3(1, 0, 0)));
     EXPECT_TRUE(Near(KwVec3(9, 9, 9), out, 0.0));
 
+    // On the slope a line along each axis depends on another component of the normal; the last
+    // line uses all three.
+    KwPlane slope = Slope();
+    struct Line {
+        KwVec3 point, direction, hit;
+    } lines[] = {
+        {{0, 1, 2}, {1, 0, 0}, {5, 1, 2}},
+        {{3, 0, 1}, {0, 2, 0}, {3, 3, 1}},
+        {{1, 1, 9}, {0, 0, -1}, {1, 1, 4}},
+        {{0, 0, 0}, {6, 4, 4}, {3, 2, 2}},
+    };
+    for (const Line &l : lines) {
+        EXPECT_EQ(KWOK, slope.GetIntersection(out, l.point, l.direction));
+        EXPECT_TRUE(Near(l.hit, out, 1e-12));
+    }
+    out.Set(9, 9, 9);
+    // (2, -1, 0) is perpendicular to (1, 2, 2), so this line is parallel to the slope.
+    EXPECT_EQ(KWERR, slope.GetIntersection(out, KwVec3(1, 2, 6), KwVec3(2, -1, 0)));
+    EXPECT_TRUE(Near(KwVec3(9, 9, 9), out, 0.0));
+
     // A segment penetrates only if its ends lie strictly on opposite sides; the direction of
     // crossing does not matter. An end on the plane gives KWERR.
     struct Row {
@@ -83,6 +111,15 @@
     // Though such a touch is reported as KWERR, the touching point is still written to the output.
     f.GetPenetration(out, KwVec3(0, 0, 0), KwVec3(0, 0, 1));  // touching at an end
     EXPECT_TRUE(Near(KwVec3(0, 0, 0), out, 0.0));
+
+    // Two segments that stay above the floor but cross the slope, one that crosses the floor but
+    // stays behind the slope, and one that stays in front of it.
+    EXPECT_EQ(KWOK, slope.GetPenetration(out, KwVec3(1, 1, 3), KwVec3(1, 1, 5)));
+    EXPECT_TRUE(Near(KwVec3(1, 1, 4), out, 1e-12));
+    EXPECT_EQ(KWOK, slope.GetPenetration(out, KwVec3(9, 1, 2), KwVec3(0, 1, 2)));
+    EXPECT_TRUE(Near(KwVec3(5, 1, 2), out, 1e-12));
+    EXPECT_EQ(KWERR, slope.GetPenetration(out, KwVec3(0, 0, 1), KwVec3(0, 0, -1)));
+    EXPECT_EQ(KWERR, slope.GetPenetration(out, KwVec3(5, 2, 3), KwVec3(1, 1, 5)));
 }
 
 // The side test looks at the cosine toward the point, the on-plane test at
@@ -108,6 +145,22 @@
     KwVec3 m;
     ASSERT_EQ(KWOK, tilted.GetNearestPoint(m, KwVec3(3, 3, 7)));
     EXPECT_TRUE(Near(KwVec3(1, 1, 7), m, 1e-14));
+
+    // On the slope the sign of z does not tell the side: (1, 2, 2) is behind, (20, 0, -1) in front.
+    KwPlane slope = Slope();
+    const Row sloped[] = {
+        {{2, 2, 3}, 1, 0}, {{20, 0, -1}, 1, 0}, {{1, 2, 2}, -1, 0},
+        {{5, 1, 2}, 0, 1}, {{3, 3, 1}, 0, 1},
+    };
+    for (const Row &r : sloped) {
+        EXPECT_EQ(r.side, slope.GetSideOfPlane(r.p)) << r.p.x() << " " << r.p.z();
+        EXPECT_EQ(r.on, slope.CheckOnPlane(r.p)) << r.p.x() << " " << r.p.z();
+    }
+    // Both points lie three units from (5, 1, 2) along the normal, one on each side.
+    for (const KwVec3 &p : {KwVec3(6, 3, 4), KwVec3(4, -1, 0)}) {
+        ASSERT_EQ(KWOK, slope.GetNearestPoint(m, p));
+        EXPECT_TRUE(Near(KwVec3(5, 1, 2), m, 1e-12));
+    }
 }
 
 TEST(KwPlane, PlaneFromTriangle)
@@ -121,6 +174,9 @@
     } rows[] = {
         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, KWOK, {0, 0, 1}},
         {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, KWOK, {0, 0, -1}},
+        // Three points of Slope(), in both windings.
+        {{5, 1, 2}, {3, 3, 1}, {1, 1, 4}, KWOK, {1.0 / 3, 2.0 / 3, 2.0 / 3}},
+        {{5, 1, 2}, {1, 1, 4}, {3, 3, 1}, KWOK, {-1.0 / 3, -2.0 / 3, -2.0 / 3}},
         {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, KWERR, {5, 5, 5}},
         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, KWERR, {5, 5, 5}},
         // The first try's normalised cross product is about 1e-12 long: the
